The painting board tests spend most of their frames waiting for the five-second bake ration to pass, and the renderer draws every one of those frames although no check looks at them. Make these waits cheap, so that the suite runs faster. Game time must advance exactly as it does now, and drawing must be back in place for the strokes and bakes that follow a wait.

The expensive part of these tests is waiting, not painting. `LetTheRationPass` steps `kCleanSeconds + 0.2f` seconds. With `kCleanSeconds` at 5 and the fixture's `dt` at 1/60, that is about 312 frames. The fixture owns a real renderer, which installs itself as the world's `render` hook, so each of those frames draws the board's render texture and then the main camera's screen. `TwoReleasesWithinFiveSecondsBakeOnceAndTheSecondStrokeStaysLive` pays again, with a one-second wait of about 60 frames, a wait of nearly four seconds, and a final one of 0.2 seconds. Those pictures are overwritten by the next frame without being read.

What the waits need is game time, because the ration compares the current time with `lastCleanTime`. So I want the same frames at the same `dt`, only without the drawing. `World::render` is a public `std::function` that a world without a renderer simply leaves empty, and other fixtures probably step that way all the time. A helper, `WaitUndrawn`, can swap the hook out, call `StepSeconds` and swap it back in. For `LetTheRationPass` the world still takes about 312 steps, but the number of frames drawn during the wait goes from about 312 to 0.

I considered raising `dt` during the wait, which would also reduce the frame count. However, it changes the step size that particles and routines see, and it makes the end of the wait coarser. The ration test releases a stroke just under five seconds after a bake, with a margin of 0.15 seconds, so I prefer not to touch its timing. Setting `skipUnchangedFrames` on the renderer is another candidate, but it still gathers and compares the items of each frame, and it would have to be switched off again before the pixel checks.

The order of events around a bake matters. A bake reads the render texture back, so the frame in which it happens must be drawn. Each wait ends before the next `Stroke` begins, and the hook is restored by then, so the pressing, moving and releasing frames are all drawn as before. The second stroke in the ration test stays live through the long wait. It is not drawn during that wait, but its particles still age in LateUpdate, and the next drawn frame includes it. The ration test's bake counts and trail counts therefore keep their expected values.

The risk in the helper is that it silently stops drawing for good, or silently stops saving anything. I add a small test that pins both sides: after a one-second wait, game time has moved on by more than 0.9 seconds while `framesDrawn()` is unchanged, and a single `Step` afterwards makes `framesDrawn()` grow. The time check is deliberately loose, so that float rounding over sixty additions cannot break it.

@@ -166,8 +166,16 @@
   }
   static bool Reddish(const Rgb& c) { return c.r > 200 && c.g < 90 && c.b < 90; }
   static bool White(const Rgb& c) { return c.r > 245 && c.g > 245 && c.b > 245; }
+  // StepSeconds without drawing: the same frames of game time, for waits whose pictures nobody
+  // looks at. Drawing is back for the next frame after it.
+  void WaitUndrawn(float seconds) {
+    std::function<void()> draw;
+    draw.swap(world->render);
+    StepSeconds(seconds);
+    draw.swap(world->render);
+  }
   // Past the first five seconds, so that the next release bakes.
-  void LetTheRationPass() { StepSeconds(PaintMiniGameScript::kCleanSeconds + 0.2f); }
+  void LetTheRationPass() { WaitUndrawn(PaintMiniGameScript::kCleanSeconds + 0.2f); }
 
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<ParticleDrawing> particleDrawing;
@@ -268,21 +276,33 @@
   Stroke({{-1, 0.5f}, {-0.5f, 0.5f}});
   ASSERT_EQ(painter->bakeCount(), 1);
   const float firstBake = painter->lastCleanTime;
-  StepSeconds(1.0f);
+  WaitUndrawn(1.0f);
   Stroke({{-1, -0.5f}, {-0.5f, -0.5f}});
   Step();
   EXPECT_EQ(painter->bakeCount(), 1);
   EXPECT_EQ(target->childCount(), 1);
   EXPECT_FLOAT_EQ(painter->lastCleanTime, firstBake);
   // Exactly five seconds is not enough; a little more is.
-  StepSeconds(firstBake + PaintMiniGameScript::kCleanSeconds - Time::time - 0.15f);
+  WaitUndrawn(firstBake + PaintMiniGameScript::kCleanSeconds - Time::time - 0.15f);
   Stroke({{0, 0}, {0.2f, 0}});  // released just under five seconds after the bake
   EXPECT_EQ(painter->bakeCount(), 1);
-  StepSeconds(0.2f);
+  WaitUndrawn(0.2f);
   Stroke({{0, -1}, {0.2f, -1}});
   EXPECT_EQ(painter->bakeCount(), 2);
   Step();
   EXPECT_EQ(target->childCount(), 0);
+}
+
+// The fixture's own wait: time passes, no frame is drawn, and the next frame is drawn again.
+TEST_F(PaintTest, AnUndrawnWaitPassesGameTimeAndDrawingGoesOnAfterIt) {
+  Open();
+  const float start = Time::time;
+  const int drawn = renderer->framesDrawn();
+  WaitUndrawn(1.0f);
+  EXPECT_GT(Time::time, start + 0.9f);
+  EXPECT_EQ(renderer->framesDrawn(), drawn);
+  Step();
+  EXPECT_GT(renderer->framesDrawn(), drawn);
 }
 
 TEST_F(PaintTest, AColourChangeBakesAtOnceWhateverTheTime) {
